On a touch screen there is no way to turn the mouse wheel over the canvas. One finger stands in for a mouse button, and any further finger is ignored, so whatever the program does with the wheel, such as adjusting the brush, is out of reach without a mouse or touchpad.

Let a page opt in by setting `data-touch-wheel="on"` on the canvas. A second finger sliding up or down beside the first should then scroll the wheel up or down, at the place where the pointer is. Pages that do not set the attribute should behave as they do now.

The touch listeners translate a finger into a mouse. The first finger that goes down becomes `held`, with the DOM button the page asks for, and its moves and its lift go to the program through `quelvane_page_pointer`. That covers pressing, moving and releasing, but a mouse also has a wheel, and nothing in the touch path produces a wheel event.

The cause is the guard at the top of `down`, which returns as soon as `held` is not null. A second finger is therefore dropped before anything is recorded about it, and `move` and `up` ignore it because its `pointerId` is not `held.id`. The program does care about the wheel, since the comment in `onWheel` says that the wheel over the canvas is the brush's. A tablet user can paint but cannot do what the wheel does to the brush.

The second finger is the natural carrier for this, because it is an input that the listeners already receive and discard. Giving the first finger a wheel mode through `data-touch-button` would be the alternative, but the same finger could then no longer place the pointer, and the page would need its own control to switch back and forth. With two fingers, the first keeps its meaning and the second adds the wheel, much as a mouse can scroll while a button is held.

I make it opt-in through a data attribute on the canvas, next to the existing `data-touch-button`. Ignoring further fingers is documented behaviour, and a page may rely on it, for instance where people rest a second finger on the glass. With `data-touch-wheel` missing or set to anything other than `on`, `startTurning` returns at once and the second finger is as inert as it is today. The attribute is read when the second finger goes down, in keeping with how the button is chosen.

The state is one more variable, `turning`, which holds the second finger's `pointerId` and the height from which its next step is measured. On each move, the distance from that height to `clientY` is divided by a step length of 25 CSS pixels and truncated toward zero. If a whole step results, the height moves along by exactly the steps sent, so the remainder carries over to the next move and slow slides are not lost.

Take a page that opts in, with the first finger held and the second put down at `clientY` 300. Under the present code, every later move of the second finger is ignored. Under the new code, a move to 290 is 10 pixels and gives nothing. A move to 270 gives one step up, and the reference height becomes 275. A move to 250 gives another step up, with the reference at 250. Sliding back down to 310 is -60 pixels, which truncates to -2 steps and leaves the reference at 300, so 10 pixels downward remain towards the next step.

The sign has to agree with the mouse wheel. DOM heights grow downward, so I subtract `clientY` from the reference height, and a finger sliding up gives a positive number, which is the wheel's direction away from the user. Small negative distances truncate to negative zero in JavaScript, but `steps === 0` is true for that value as well, so no empty event is sent.

I considered feeding the finger's movement into `wheelRest`, which `PageInput` keeps for a touchpad's small scrolls. That would mix two devices in one sum: a leftover from a touchpad could make the first step of a finger come early or late, and a finger lifted halfway would leave its own leftover behind. The finger also deserves a shorter step than a touchpad's. Keeping the remainder in `turning` means that it disappears with the finger, and the C++ side receives whole steps.

The 25 pixels are a judgement rather than something the code dictates. A slide of 100 pixels, a comfortable movement on a tablet, then gives four steps, while the slight tremor of a resting finger normally gives none. The length is in CSS pixels of the viewport, so it feels the same when the canvas is scaled down. If it proves too quick or too slow in use, `stepLength` is the one place to adjust it.

The wheel event needs a position, and I use the pointer rather than the second finger. The first finger says where the action is, and the second may lie anywhere beside it. `pageDevices().pointer` holds the last point in viewport coordinates, and `windowPoint` turns it into a window pixel, just as for a mouse. That is why `quelvane_page_wheel` takes a step count and no coordinates.

On the C++ side, building a `MouseWheelScrolled` event currently sits inside `onWheel`. Rather than write the same lines twice, I move them into `turnWheel`, which takes the steps and a viewport point and does nothing for zero steps. `onWheel` passes it the result of `wheelSteps` and its own mouse point, so a real wheel gives the same events as before and the handler still returns `EM_TRUE`. The new exported function is marked `EMSCRIPTEN_KEEPALIVE`, because the JavaScript calls it by name in the same way as `quelvane_page_pointer`.

The order in which the fingers lift matters. If the second one lifts or is cancelled, only `turning` is cleared, and the first finger keeps its button. Another finger may then take over the wheel. If the first one lifts, I clear `turning` as well, since the pointer it belonged to is no longer held. The finger that remains on the glass then does nothing until it is lifted and put down again, which avoids it suddenly becoming the pointer. A third finger is ignored while a second is turning the wheel.

Pens need some care. Someone drawing with a pen often rests a hand on the screen, and the browser may report that as a touch. If any second contact counted, the palm would change the brush in the middle of a stroke. So `held` also records its `pointerType`, and the wheel turns only when both contacts are of type `touch`. Mouse pointers are still turned away first in `down`, because the mouse has its own callbacks.

A browser test should dispatch pointer events on the canvas and read the queue through `poll`. It should pin down the slide from 300 described above, with deltas of 1, 1 and -2 placed at the first finger's window pixel. It should also check that the same slide gives no wheel events without the attribute, that none arrive when the first contact is a pen, and that none arrive after the first finger lifts. One check on a real wheel event is worthwhile too, because `onWheel` now goes through `turnWheel`.

@@ -11,11 +11,17 @@
 // one while the page asks for it (the canvas's data-touch-button is "right"), or none while it is
 // "none": the finger then only moves the pointer, as a mouse moved with no button held does, and
 // the pointer stays where it lifts. The button is the one asked for when the finger went down.
-// Only the first finger down counts; more fingers are ignored until it lifts. The canvas takes no
-// scrolling or zooming gestures, and the touch makes no mouse events of its own (the mouse's are
-// untouched; the compatibility mousedown of a tap would press the left button even for "none"),
-// but it gives the canvas the keyboard focus, as a click does.
+// Only the first finger down counts; more fingers are ignored until it lifts, except a second one
+// that turns the wheel (see the next paragraph). The canvas takes no scrolling or zooming
+// gestures, and the touch makes no mouse events of its own (the mouse's are untouched; the
+// compatibility mousedown of a tap would press the left button even for "none"), but it gives the
+// canvas the keyboard focus, as a click does.
 // quelvane_page_pointer (below) takes them in: kind 0 press, 1 move, 2 release.
+//
+// Where the page asks for it (the canvas's data-touch-wheel is "on" when the finger goes down), a
+// second finger beside the first is the mouse's wheel: slid up it turns the wheel up, slid down it
+// turns it down, at the pointer, which stays with the first finger. It turns the wheel until
+// either of the two lifts. quelvane_page_wheel (below) takes its steps in.
 EM_JS(void, quelvane_listen_to_touch, (void* input), {
     const canvas = document.getElementById('canvas');
     if (!canvas) return;
@@ -24,26 +30,61 @@
         const name = canvas.dataset.touchButton;
         return name === 'right' ? 2 : name === 'none' ? -1 : 0;
     };
+    // How far the second finger slides for one step of the wheel, in CSS pixels.
+    const stepLength = 25;
     let held = null;
+    // The finger that turns the wheel, with the height its next step is measured from.
+    let turning = null;
     const send = (kind, e) => _quelvane_page_pointer(input, kind, e.clientX, e.clientY, held.button);
+    const startTurning = (e) => {
+        if (canvas.dataset.touchWheel !== 'on' || turning !== null) return;
+        // A touch beside a pen is likely the hand that holds the pen.
+        if (held.type !== 'touch' || e.pointerType !== 'touch') return;
+        e.preventDefault();
+        turning = {id: e.pointerId, y: e.clientY};
+        if (canvas.setPointerCapture) canvas.setPointerCapture(e.pointerId);
+    };
+    const turn = (e) => {
+        e.preventDefault();
+        const steps = Math.trunc((turning.y - e.clientY) / stepLength);
+        if (steps === 0) return;
+        // What is left over of the slide counts towards the next step.
+        turning.y -= steps * stepLength;
+        _quelvane_page_wheel(input, steps);
+    };
     const down = (e) => {
-        if (e.pointerType === 'mouse' || held !== null) return;
-        e.preventDefault();
-        held = {id: e.pointerId, button: asked()};
+        if (e.pointerType === 'mouse') return;
+        if (held !== null) {
+            startTurning(e);
+            return;
+        }
+        e.preventDefault();
+        held = {id: e.pointerId, type: e.pointerType, button: asked()};
         if (canvas.setPointerCapture) canvas.setPointerCapture(e.pointerId);
         canvas.focus();
         send(1, e);
         if (held.button >= 0) send(0, e);
     };
     const move = (e) => {
+        if (turning !== null && e.pointerId === turning.id) {
+            turn(e);
+            return;
+        }
         if (held === null || e.pointerId !== held.id) return;
         e.preventDefault();
         send(1, e);
     };
     const up = (e) => {
+        if (turning !== null && e.pointerId === turning.id) {
+            e.preventDefault();
+            turning = null;
+            return;
+        }
         if (held === null || e.pointerId !== held.id) return;
         e.preventDefault();
         send(held.button >= 0 ? 2 : 1, e);
+        // A second finger still down does nothing more until it is put down anew.
+        turning = null;
         held = null;
     };
     canvas.quelvaneTouch = {pointerdown: down, pointermove: move, pointerup: up, pointercancel: up};
@@ -141,16 +182,20 @@
     return static_cast<float>(-steps);
 }
 
+// The wheel turned at a point of the viewport, up or away from the user positive; no event for no
+// steps.
+void turnWheel(PageInput& input, float steps, Vector2<double> client) {
+    if (steps == 0.0f) return;
+    Event event{};
+    event.type = Event::MouseWheelScrolled;
+    const Vector2i at = windowPoint(client);
+    event.mouseWheelScroll = {Mouse::VerticalWheel, steps, at.x, at.y};
+    input.push(event);
+}
+
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* userData) {
     PageInput& input = inputOf(userData);
-    const float steps = wheelSteps(input, *e);
-    if (steps != 0.0f) {
-        Event event{};
-        event.type = Event::MouseWheelScrolled;
-        const Vector2i at = windowPoint(clientPoint(e->mouse));
-        event.mouseWheelScroll = {Mouse::VerticalWheel, steps, at.x, at.y};
-        input.push(event);
-    }
+    turnWheel(input, wheelSteps(input, *e), clientPoint(e->mouse));
     // The wheel over the canvas is the brush's: the page does not scroll.
     return EM_TRUE;
 }
@@ -207,6 +252,11 @@
     }
 }
 
+// The second finger's way in: whole steps of the wheel, up positive, turned where the pointer is.
+extern "C" EMSCRIPTEN_KEEPALIVE void quelvane_page_wheel(void* input, int steps) {
+    turnWheel(inputOf(input), static_cast<float>(steps), pageDevices().pointer);
+}
+
 PageInput::PageInput() {
     if (inBrowser()) listen(this);
 }
